When recording a provider delivery gives up because the conflicting delivery is gone at every read, the error looks like an ordinary failed lookup. It should name the provider and dedupe key and say how often recording was tried, so operators can find the delivery concerned. Callers matching the underlying error must be unaffected.

RecordOnce reads the existing delivery after its insert is refused. If that read finds no row, someone deleted the delivery in between, and the loop goes round again until attempt equals kRecordAttempts, which is 3. At that point the same return serves two different situations: a read that really failed, and a third round that again found nothing. Both produce "fetch existing delivery: " followed by the underlying error, so running out of attempts reads like a single missed lookup and does not say which delivery was involved.

I separate the two conditions. A read error that is not a no-rows error keeps its return and its text. A no-rows error on the last attempt goes to a small helper next to kRecordAttempts, so the count in the message comes from the constant and cannot drift from it. I considered raising the limit or looping until the context ends, but either would only postpone an unclear error, and the comment on the constant already explains why more rounds are rarely needed. A new sentinel would have to be declared for callers elsewhere, which is more than a clearer message needs.

Take provider "github" and dedupe key "k1", with the row gone at all three reads. Today the caller gets "fetch existing delivery: " plus the no-rows text. With the helper, that same text comes first, followed by provider "github", dedupe key "k1" and the statement that the insert was refused 3 times. If the row is gone only at the first read and the second insert affects one row, the result still has First set to true, because attempts 1 and 2 fall through to the next round.

The helper wraps the no-rows error with Error::Wrap, so isNoRows should still recognise the result, and the old message remains as a prefix. A caller comparing the complete text would notice the longer message. A test should pin down the key, the provider and the count in the final error, that the no-rows error stays reachable beneath it, and that a different read error keeps the short text even on the third attempt.

@@ -60,6 +60,16 @@
 // How often RecordOnce inserts again when the delivery that refused its insert was deleted
 // before it could be read: each further round needs another delete in that moment.
 constexpr int kRecordAttempts = 3;
+
+// What RecordOnce reports once its attempts are used up: which delivery it could neither insert
+// nor read. Wraps the last read's "no rows" error, which callers can still match.
+Error recordAttemptsExhausted(const core::ProviderDelivery& delivery, const Error& noRows) {
+  return Error::Wrap(
+      noRows, fmt::format("fetch existing delivery: {}: provider \"{}\", dedupe key \"{}\": insert "
+                          "refused {} times, each time with no delivery left to read",
+                          noRows.Message(), delivery.Provider, delivery.DedupeKey,
+                          kRecordAttempts));
+}
 
 template <repoScanner S>
 Result<core::BranchWatch> scanBranchWatch(S& scanner) {
@@ -161,9 +171,12 @@
         pool->QueryRow(ctx, kFetchExistingDeliverySQL, {delivery.Provider, delivery.DedupeKey});
     Error err = row.Scan({&existing.ExistingEventID, &existing.ExistingCreatedAt});
     if (!err) return existing;
+    if (!isNoRows(err)) {
+      return std::unexpected(Wrapf(err, "fetch existing delivery: {}", err));
+    }
     // Deleted (DeleteDelivery) between the insert and the read: ours may be the first now.
-    if (!isNoRows(err) || attempt == kRecordAttempts) {
-      return std::unexpected(Wrapf(err, "fetch existing delivery: {}", err));
+    if (attempt == kRecordAttempts) {
+      return std::unexpected(recordAttemptsExhausted(delivery, err));
     }
   }
 }
